Once the user starts dragging the separator bar, there is no way to call the drag off: releasing the button always arranges the panels at the new place, and the old position can only be found again by eye. Pressing Escape, or the right button on the bar, during a drag should put the bar back where the drag began and ignore the mouse until the left button is released. That Escape must not also reach the focused widget or a shortcut. A drag should likewise be called off when the window loses activation or the bar is hidden, and end when an unsupported aspect is set.

The bar's mouse input goes through uSeparator::eventFilter. A left press paints the bar Dark, a move with the left button held calls dragBy, and a left release paints the bar in the Button colour and calls arrangePanels. None of these steps records where the bar was before the drag, and the release always takes the bar's current geometry as the result.

The filter also ignores everything that is not a QMouseEvent and passes it to the base class. Even if a key event reached the bar, Escape would do nothing there. In practice the key goes to whichever widget has the focus, or to a shortcut, while the user still holds the bar. A right press during a drag is consumed without any effect.

Take a horizontal separator 200 high with the bar at 98. The user presses on the bar and moves the cursor 50 below its top edge, so the bar goes to 148. Escape changes nothing at present, and the release then gives panel 1 a height of 148 and starts panel 2 at 152. With the new code, Escape returns the bar to 98, later moves are ignored while the button is held, and the release leaves panel 1 at 98 and panel 2 starting at 102.

I need three pieces of state: whether a drag is running, whether it has been abandoned, and the offset it began at. The header stays as it is, and it declares m_bar as a plain QWidget pointer. I therefore create the bar as a small file-local QWidget subclass that holds this state, and a helper casts m_bar back to that class. The object name picBar stays, so a lookup of the bar as a QWidget by that name keeps working.

Reusing m_savedOffset would avoid some of that state, but it would be wrong. It holds the position before the last collapsing double-click, and a drag that overwrote it would change what the next double-click restores. The drag needs its own start offset.

The abandoned state has to be distinct from having no drag at all. If Escape only moved the bar back, the very next mouse move with the button down would call dragBy again and pull the bar to the cursor. In the abandoned state a move does nothing, and the left release returns the bar to the idle state. A quick second right press can arrive as a double-click event, so toggleCollapse is also skipped while the drag is abandoned.

To see Escape at all, I have three options: give the bar the focus, grab the keyboard, or filter the application's events while the button is down. Giving the bar the focus would take it away from the text or list the user is working in, and a keyboard grab depends on the platform. A temporary event filter on qApp leaves the focus alone and sees the key before its receiver does, so I take that. The side effect is that this filter also meets the bar's own mouse events first, but it handles them exactly as the filter on the bar would and returns true.

Escape arrives first as a ShortcutOverride and then as a KeyPress. I accept and consume the override so that no shortcut takes the key, and I abandon the drag on the press. The key filter stays installed until the button is released, because a held Escape repeats, and the repeats could otherwise close a dialog just after the drag was called off.

Losing the window's activation or hiding the bar also abandons the drag, because the release may never arrive after either. In these cases I remove the key filter at once. Otherwise a lost release would leave the separator consuming Escape for the whole application until the next press on the bar.

A drag can begin without a MouseButtonPress: the second press of a double-click comes as MouseButtonDblClick, and moving on with the button held drags the bar today. I keep that working by starting the drag on the first such move, with the offset the bar has at that moment. Escape after a double-click and drag therefore returns to the collapsed or restored position that the double-click produced.

Resizing needs care, because the start offset can become invalid while the drag is running. Suppose the drag starts at 98 and has moved the bar to 20 when the height shrinks from 200 to 80. Returning to 98 would put the bar outside the control. The present rule in resizeEvent turns an offset above 76 into 69 with a SideMin of 7, so I move that rule into a function and apply it to the start offset as well as to the bar. Escape then gives 69, and the bar's own result from a resize is the same as today.

Setting the aspect or SideMin puts the bar in the middle, and after an aspect change the old start offset belongs to the other axis. placeBar therefore records the new middle as the position to return to. If the aspect is neither 0 nor 1, the filter no longer handles the release, so a running drag ends there and the bar gets its Button colour back. A setOffset call from the program during a drag does not change the start offset; Escape still returns to where the drag began.

Calling off a drag uses setOffset, which applies no limit, so the exact start position comes back even if it lies closer to the edge than SideMin. This matters to callers: frmSQL stores Offset() times TwipsPerPixel, and WindowState compares Offset() with the offset it placed. After an abandoned drag from 98, both read 98 again, provided the control has not been resized in between.

Tests should press, move and send Escape, then check Offset() and both panel geometries, and repeat a move and the release to show that nothing changes. They should do the same with the right button, with a resize during the drag, and with a drag that follows a double-click. One case should check that the focused widget gets no Escape while the button is held, and does get it after the release. The existing cases for a plain drag, a double-click and a resize should pass as they are.

@@ -1,27 +1,121 @@
 /*
  * A widget that splits its area between two panels with a thin bar child. The bar's geometry is
- * the only position state: Offset and Parsent are read from it, and arrangePanels sizes panel 1
- * before or above the bar and panel 2 after or below it. An event filter on the bar handles the
- * mouse: a drag moves only the bar, the release arranges the panels, and a double-click collapses
- * or restores panel 1. When the aspect is neither 0 nor 1, arrangePanels, setOffset, resizing and
- * the bar's event handling do nothing.
+ * the only state of the current position: Offset and Parsent are read from it, and arrangePanels
+ * sizes panel 1 before or above the bar and panel 2 after or below it. An event filter on the bar
+ * handles the mouse: a drag moves only the bar, the release arranges the panels, and a
+ * double-click collapses or restores panel 1. Escape, the right button, hiding the bar or
+ * deactivating the window abandons a drag, and the bar returns to where the drag began. When the
+ * aspect is neither 0 nor 1, arrangePanels, setOffset, resizing and the bar's event handling do
+ * nothing.
  */
 #include "controls/uSeparator.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The bar child. It keeps the state of the drag that is under way; uSeparator's event filter
+// decides when a drag begins, is abandoned or ends.
+class SeparatorBar : public QWidget
+{
+public:
+    explicit SeparatorBar(QWidget *parent)
+        : QWidget(parent)
+    {
+    }
+
+    bool isDragging() const { return m_drag == Drag::Active; }
+    // True from the moment a drag is called off until the left button is released.
+    bool isAbandoned() const { return m_drag == Drag::Abandoned; }
+    bool isWatchingKeys() const { return m_keyFilter != nullptr; }
+
+    // The offset an abandoned drag returns to.
+    int startOffset() const { return m_startOffset; }
+    void setStartOffset(int offset) { m_startOffset = offset; }
+
+    // Key events go to the focus widget and not to the bar, so keyFilter watches the whole
+    // application while the button is held.
+    void beginDrag(int offset, QObject *keyFilter)
+    {
+        stopWatchingKeys();
+        m_drag = Drag::Active;
+        m_startOffset = offset;
+        m_keyFilter = keyFilter;
+        qApp->installEventFilter(m_keyFilter);
+    }
+
+    // The keys stay watched, because a held Escape repeats until after the drag is abandoned.
+    void abandonDrag() { m_drag = Drag::Abandoned; }
+
+    void endDrag()
+    {
+        stopWatchingKeys();
+        m_drag = Drag::None;
+    }
+
+    void stopWatchingKeys()
+    {
+        if (!m_keyFilter)
+            return;
+        qApp->removeEventFilter(m_keyFilter);
+        m_keyFilter = nullptr;
+    }
+
+private:
+    enum class Drag { None, Active, Abandoned };
+
+    Drag m_drag = Drag::None;
+    int m_startOffset = 0;
+    QObject *m_keyFilter = nullptr;
+};
+
+// The constructor of uSeparator always creates its bar as a SeparatorBar.
+SeparatorBar *asBar(QWidget *bar)
+{
+    return static_cast<SeparatorBar *>(bar);
+}
+
+bool isEscapeKey(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    default:
+        return false;
+    }
+}
+
+// Returns the offset that a bar at offset gets when the length along the aspect becomes inner.
+// For example, when the height shrinks to 80 with an offset of 98 and a SideMin of 7, the
+// limit is 76 and the offset becomes 69. An offset below 4 becomes SideMin + 4 = 11.
+int fittedOffset(int offset, int inner, int sideMin)
+{
+    if (offset > inner - uSeparator::BarThickness)
+        return inner - uSeparator::BarThickness - sideMin;
+    if (offset < uSeparator::BarThickness)
+        return sideMin + uSeparator::BarThickness;
+    return offset;
+}
+
+} // namespace
 
 uSeparator::uSeparator(QWidget *parent)
     : QWidget(parent)
-    , m_bar(new QWidget(this))
+    , m_bar(new SeparatorBar(this))
 {
     m_bar->setObjectName(u"picBar"_s);
     m_bar->setAutoFillBackground(true);
-    // Filtering the bar's events here handles its mouse input without a separate bar class.
+    // The bar's input is handled by filtering its events here; SeparatorBar only keeps the state
+    // of a drag.
     m_bar->installEventFilter(this);
-    // The bar is drawn in the Button colour, and paintBar switches it to Dark while the left
-    // button is held.
+    // The bar is drawn in the Button colour, and paintBar switches it to Dark from a left press
+    // until the button is released or the drag is abandoned.
     paintBar(QPalette::Button);
     setBackColor(palette().color(QPalette::Button));
     placeBar();
@@ -129,8 +223,15 @@
         m_bar->setCursor(Qt::SizeVerCursor);
         m_bar->setGeometry(0, height() / 2, width(), BarThickness);
     } else {
+        // The release of the button is not handled for this aspect, so a drag ends here.
+        if (asBar(m_bar)->isDragging())
+            paintBar(QPalette::Button);
+        asBar(m_bar)->endDrag();
         return;
     }
+    // The offset at which a drag began may belong to the other aspect, so a drag that is abandoned
+    // from now on returns to the middle.
+    asBar(m_bar)->setStartOffset(Offset());
     arrangePanels();
 }
 
@@ -175,31 +276,61 @@
     else
         m_bar->resize(BarThickness, height());
     const int inner = innerLength();
-    // For example, when the height shrinks to 80 with an offset of 98 and a SideMin of 7, the
-    // limit is 76 and the offset becomes 69. An offset below 4 becomes SideMin + 4 = 11.
-    if (Offset() > inner - BarThickness)
-        setOffset(inner - BarThickness - m_sideMin);
-    else if (Offset() < BarThickness)
-        setOffset(m_sideMin + BarThickness);
-    arrangePanels();
+    // The start of a drag is fitted like the bar itself, so that abandoning the drag after a
+    // resize does not put the bar outside the control.
+    SeparatorBar *bar = asBar(m_bar);
+    bar->setStartOffset(fittedOffset(bar->startOffset(), inner, m_sideMin));
+    // setOffset arranges the panels, also when the offset stays the same.
+    setOffset(fittedOffset(Offset(), inner, m_sideMin));
 }
 
 bool uSeparator::eventFilter(QObject *watched, QEvent *event)
 {
+    SeparatorBar *bar = asBar(m_bar);
+    // Puts the bar back where the drag began. Mouse moves are ignored from then on, until the left
+    // button is released.
+    const auto abandonDrag = [this, bar] {
+        bar->abandonDrag();
+        paintBar(QPalette::Button);
+        setOffset(bar->startOffset());
+    };
+    // While the keys are watched, this filter sees the events of the whole application. Escape is
+    // kept from its receiver, and accepting the ShortcutOverride keeps it from shortcuts.
+    if (bar->isWatchingKeys() && hasValidAspect() && isEscapeKey(event)) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress && bar->isDragging())
+            abandonDrag();
+        return true;
+    }
     if (watched != m_bar || !hasValidAspect())
         return QWidget::eventFilter(watched, event);
-    // Only mouse events of the bar are handled; others go to the base class.
+    if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide) {
+        if (bar->isDragging())
+            abandonDrag();
+        // The release may never arrive now, so Escape must not be held back any longer.
+        bar->stopWatchingKeys();
+        return QWidget::eventFilter(watched, event);
+    }
+    // Of the bar's remaining events only mouse events are handled; others go to the base class.
     const auto *mouse = dynamic_cast<QMouseEvent *>(event);
     if (!mouse)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        if (mouse->button() == Qt::LeftButton)
+        if (mouse->button() == Qt::LeftButton) {
             paintBar(QPalette::Dark);
+            bar->beginDrag(Offset(), this);
+        } else if (mouse->button() == Qt::RightButton && bar->isDragging()) {
+            abandonDrag();
+        }
         // Returning true keeps the bar's mouse events from going any further.
         return true;
     case QEvent::MouseMove:
-        if (mouse->buttons() & Qt::LeftButton) {
+        if ((mouse->buttons() & Qt::LeftButton) && !bar->isAbandoned()) {
+            // The second press of a double-click arrives as MouseButtonDblClick, so a drag that
+            // follows it begins with the first move.
+            if (!bar->isDragging())
+                bar->beginDrag(Offset(), this);
             const QPoint at = mouse->position().toPoint();
             // The mouse position is relative to the bar, so the bar's edge moves to the cursor.
             // With the bar at 100, grabbed at 2 within it, and the cursor moved to 112, the
@@ -209,12 +340,15 @@
         return true;
     case QEvent::MouseButtonRelease:
         if (mouse->button() == Qt::LeftButton) {
+            bar->endDrag();
             paintBar(QPalette::Button);
             arrangePanels();
         }
         return true;
     case QEvent::MouseButtonDblClick:
-        toggleCollapse();
+        // A second quick right press after abandoning a drag must not move the bar again.
+        if (!bar->isAbandoned())
+            toggleCollapse();
         return true;
     default:
         return QWidget::eventFilter(watched, event);
